Stock shapes should come out closed and complete at any size. Today a very small shape loses triangles because they count as degenerate: a sphere of radius 0.0005 with the default segments and rings has vertices but no triangles. A large sphere keeps useless slivers at its bottom pole. On round shapes, the point that ends a full turn also misses the point that starts it by a tiny amount. The triangles should depend on the shape's proportions, not its scale, and points meant to coincide should be equal. Default-sized shapes should keep their current triangles.

Tri decides whether a triangle is degenerate by comparing the squared length of its cross product with 1e-14. That length is twice the area, so the limit is an absolute area of about 5e-8. An area grows with the square of the shape's size, and its square with the fourth power. The same sphere therefore passes or fails the test depending only on its radius.

Sphere(0.0005f) with 16 segments and 12 rings shows the small end. The largest quads sit next to the equator, about 1.95e-4 wide and 1.3e-4 high. Their cross products are about 2.5e-8 long, which gives a squared length of about 6.5e-16. That is below 1e-14, so even the largest triangles are dropped, and the mesh ends up with 13 rows of 17 vertices and an empty index list. The same happens to a small disc or box, because all shapes go through Tri.

The large end fails the other way. The bottom row uses phi = Pi, and in floats the sine of that value is about -8.7e-8 rather than zero. The pole vertices therefore lie on a tiny circle instead of at one point. With radius 10, the first two are about 3.4e-7 apart. The triangle they form with the row above has a squared cross product of about 7.6e-13, which is over the limit, so Tri keeps a sliver that has no business being there.

The full turn has the same kind of error. At s equal to segments the angle is 2 * Pi, whose sine in floats is about 1.7e-7. On a sphere of radius 10, the last column at the equator has z near 1.7e-6 while the first column has exactly 0. The last column is supposed to repeat the first position, so the surface stays open by a hair. The cap rim, the cylinder side, the capsule, the cone base and the ring all compute their angles in the same way.

Both problems have one root: points that should be identical are only nearly identical, and Tri makes up for it with a tolerance that carries a length scale. I want to remove the need for the tolerance. If the shapes produce equal values where corners coincide, Tri can ask directly whether two corners are the same point, and that question has no scale in it.

The obvious smaller fix is to make the limit relative, either to the longest edge or to the overall size. I do not trust either version. Relative to the longest edge, a fine sphere brings the row spacing down towards the pole error, so the limit has to move with the ring count. Relative to the overall size, a long and very thin cylinder has side triangles narrow enough to be mistaken for noise, although they are real and are kept today. Exact coincidence needs no such choice.

Testing whether the cross product is exactly zero looks equivalent, but it is weaker. When b and c coincide, each component is a difference of two equal products. If the compiler fuses a multiplication with the subtraction, a rounding residue can survive. Comparing the corners with == avoids that, and it also treats -0 and 0 as equal, which matters for sides of size zero.

To make the points exact I will add two small functions that return a cosine and sine pair. Around gives step i of n on the full circle and maps step n back to step 0. FromTop gives the angle measured down from the top pole and returns the two poles and the equator as constants. A third helper, OnSphere, combines the two into a unit direction, because the sphere and the capsule build the same expression.

The equator matters for the capsule. It places the equator twice, at +half and -half, and when there is no straight part those two rows must be the same points so that the strip between them disappears. The two rows compute phi by different formulas, which can round differently for some ring counts. Once both rows use FromTop at the middle step, their cosine is exactly 0 and their heights differ only by the offset.

With these values, the sphere of radius 0.0005 gets one triangle per segment in its first and last rows and two everywhere else. That is 2 * 16 * 11 = 352 triangles. The sphere of radius 10 gets the same 352, because its 17 bottom vertices are all equal to (0, -10, 0) and the sliver has two equal corners. At the default radius of 0.5 the old limit already drops the pole slivers and keeps the rest, so the index list there does not change.

Some results move by rounding amounts. Seam and pole positions and their normals become exact. The lower half of the capsule now computes its angle in one division, and the cone's tip normal comes from step 2 * s + 1 of 2 * segments instead of an average of two angles, so both can differ in the last bits. Callers that pass their own sizes, such as the test scene with its 32 by 24 sphere of radius 0.9, get the same kind of mesh through the same signatures.

Shapes with a zero dimension still have to lose their collapsed faces. A ring with innerRadius 0 has equal inner points, a cylinder of height 0 has lo and hi at the same place, and a cone of radius 0 has a base of equal points. Each of those triangles has two equal corners, so the new test drops it. A dimension that is tiny but not zero now keeps its faces, which is right, since the caller asked for a thin shape and not a flat one.

The winding step stays as it is and runs after the coincidence test. It only needs the sign of the dot product between the face and the summed vertex normals, which scaling does not change. Only at extreme sizes, around 1e-22 and below, does the cross product underflow to zero, and then the given corner order stands. I accept that, because no model is built at such a size.

A test should build a sphere at radii such as 0.0005, 0.5 and 10 and expect 352 triangles and identical index lists each time. It should check that the first and last columns have equal positions, and that every bottom pole vertex equals (0, -radius, 0). A capsule with height equal to 2 * radius should have no triangles between its two equator rows. A ring with innerRadius 0 should give one triangle per segment, and a tiny cube should still have 12.

@@ -142,6 +142,36 @@
 // ---------------------------------------------------------------- primitives
 namespace {
 
+/// The cosine and sine of an angle.
+struct Turn {
+    float cos, sin;
+};
+
+/// Step i of n around the Y axis, starting at +X. Step n is step 0 again, bit for bit. Left to the
+/// formula it would miss: the sine of 2 * Pi comes out near 1.7e-7 in floats, and a round shape
+/// would stay open by that share of its radius where its end meets its start.
+Turn Around(int i, int n) {
+    if (i == n) i = 0;
+    const float a = 2 * math::Pi * i / n;
+    return {std::cos(a), std::sin(a)};
+}
+
+/// Step i of n from the top pole (0) down to the bottom pole (n), as the angle from +Y. The poles
+/// and the equator are exact, so all points of a pole row are one point, and two equator rows at
+/// the same height are the same row.
+Turn FromTop(int i, int n) {
+    if (i == 0) return {1, 0};
+    if (i == n) return {-1, 0};
+    if (2 * i == n) return {0, 1};
+    const float phi = math::Pi * i / n;
+    return {std::cos(phi), std::sin(phi)};
+}
+
+/// The unit vector `down` from the top pole and `around` the Y axis.
+Vector3 OnSphere(const Turn& down, const Turn& around) {
+    return {down.sin * around.cos, down.cos, down.sin * around.sin};
+}
+
 /// Builds a mesh and winds every triangle so it faces the way its vertex normals point.
 struct Builder {
     std::shared_ptr<Mesh> m = std::make_shared<Mesh>();
@@ -158,10 +188,12 @@
     // made.
     void Tri(uint32_t a, uint32_t b, uint32_t c) {
         const auto& v = m->vertices;
+        // Degenerate: two corners are the same point, as at a pole of a sphere or along a side of
+        // length zero. The corners are compared rather than the area, because a limit on the area
+        // would drop the real triangles of a small shape and keep the slivers of a large one. The
+        // shapes must therefore give such corners equal values; Around and FromTop see to that.
+        if (v[a] == v[b] || v[b] == v[c] || v[c] == v[a]) return;
         Vector3 face = glm::cross(v[b] - v[a], v[c] - v[a]);
-        // The limit is on the squared length of the cross product, so triangles with an area below
-        // about 5e-8 are dropped.
-        if (glm::dot(face, face) < 1e-14f) return;  // degenerate (a pole of a sphere)
         Vector3 n = m->normals[a] + m->normals[b] + m->normals[c];
         if (glm::dot(face, n) < 0) std::swap(b, c);
         m->triangles.insert(m->triangles.end(), {a, b, c});
@@ -179,9 +211,9 @@
         // Runs to segments inclusive, so the rim's first point is repeated at the end and closes
         // the disc without wrapping an index.
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * math::Pi * i / segments;
-            uint32_t k = V({radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0},
-                           {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            const Turn t = Around(i, segments);
+            uint32_t k = V({radius * t.cos, y, radius * t.sin}, {0, ny, 0},
+                           {0.5f + 0.5f * t.cos, 0.5f + 0.5f * t.sin});
             if (i == 0) first = k;
             else Tri(centre, k - 1, k);
         }
@@ -227,10 +259,11 @@
     rings = std::max(rings, 2);
     Builder b;
     for (int r = 0; r <= rings; ++r) {
-        float phi = math::Pi * r / rings;  // from the top
+        // The first and the last row are a single point each, so the quads that touch them keep one
+        // triangle. That makes 2 * segments * (rings - 1) triangles at any radius above zero.
+        const Turn down = FromTop(r, rings);
         for (int s = 0; s <= segments; ++s) {
-            float th = 2 * math::Pi * s / segments;
-            Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            const Vector3 n = OnSphere(down, Around(s, segments));
             b.V(n * radius, n, {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
     }
@@ -250,8 +283,8 @@
     Builder b;
     const float h = height * 0.5f;
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * math::Pi * s / segments;
-        Vector3 n{std::cos(a), 0, std::sin(a)};
+        const Turn t = Around(s, segments);
+        const Vector3 n{t.cos, 0, t.sin};
         float u = static_cast<float>(s) / segments;
         uint32_t lo = b.V({n.x * radius, -h, n.z * radius}, n, {u, 0});
         uint32_t hi = b.V({n.x * radius, h, n.z * radius}, n, {u, 1});
@@ -275,15 +308,16 @@
     const float half = std::max(height * 0.5f - radius, 0.0f);  // half length of the straight part
     const float total = std::max(height, 2 * radius);
     // rows from the top pole down: the top hemisphere, then the bottom one shifted down
-    std::vector<std::pair<float, float>> rows;  // (phi, y offset)
-    for (int r = 0; r <= rings; ++r) rows.push_back({0.5f * math::Pi * r / rings, half});
+    // Pole to pole takes 2 * rings steps, with the equator at step rings.
+    std::vector<std::pair<Turn, float>> rows;  // (angle from the top, y offset)
+    for (int r = 0; r <= rings; ++r) rows.push_back({FromTop(r, 2 * rings), half});
     // The equator appears in both halves, at +half and -half, and the quads between those two rows
-    // form the straight side.
-    for (int r = 0; r <= rings; ++r) rows.push_back({0.5f * math::Pi + 0.5f * math::Pi * r / rings, -half});
-    for (const auto& [phi, off] : rows)
+    // form the straight side. Without a straight part both rows hold the same points, and Tri drops
+    // everything between them.
+    for (int r = 0; r <= rings; ++r) rows.push_back({FromTop(rings + r, 2 * rings), -half});
+    for (const auto& [down, off] : rows)
         for (int s = 0; s <= segments; ++s) {
-            float th = 2 * math::Pi * s / segments;
-            Vector3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
+            const Vector3 n = OnSphere(down, Around(s, segments));
             Vector3 p = n * radius + Vector3{0, off, 0};
             // v follows the height, not the row number: with radius 0.5 and height 2 the upper
             // equator at y = 0.5 gets 0.75.
@@ -306,13 +340,15 @@
     // Radius 0.5 and height 1 give a slope of 0.5.
     const float slope = radius / std::max(height, 1e-6f);
     for (int s = 0; s < segments; ++s) {
-        float a0 = 2 * math::Pi * s / segments, a1 = 2 * math::Pi * (s + 1) / segments, am = (a0 + a1) * 0.5f;
-        auto nrm = [&](float a) { return math::Normalized({std::cos(a), slope, std::sin(a)}); };
-        uint32_t p0 = b.V({radius * std::cos(a0), -h, radius * std::sin(a0)}, nrm(a0), {static_cast<float>(s) / segments, 0});
-        uint32_t p1 = b.V({radius * std::cos(a1), -h, radius * std::sin(a1)}, nrm(a1), {static_cast<float>(s + 1) / segments, 0});
+        // The segment runs from t0 to t1; the t1 of the last segment is the t0 of the first.
+        const Turn t0 = Around(s, segments), t1 = Around(s + 1, segments);
+        const Turn tm = Around(2 * s + 1, 2 * segments);  // halfway between them
+        auto nrm = [&](const Turn& t) { return math::Normalized({t.cos, slope, t.sin}); };
+        uint32_t p0 = b.V({radius * t0.cos, -h, radius * t0.sin}, nrm(t0), {static_cast<float>(s) / segments, 0});
+        uint32_t p1 = b.V({radius * t1.cos, -h, radius * t1.sin}, nrm(t1), {static_cast<float>(s + 1) / segments, 0});
         // A tip has no single normal, so each segment gets its own tip vertex with the normal of
         // its middle angle.
-        uint32_t tip = b.V({0, h, 0}, nrm(am), {(s + 0.5f) / segments, 1});
+        uint32_t tip = b.V({0, h, 0}, nrm(tm), {(s + 0.5f) / segments, 1});
         b.Tri(p0, p1, tip);
     }
     b.Cap(radius, -h, -1, segments);
@@ -362,9 +398,9 @@
     segments = std::max(segments, 3);
     Builder b;
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * math::Pi * s / segments;
+        const Turn t = Around(s, segments);
         float u = static_cast<float>(s) / segments;
-        Vector3 d{std::cos(a), 0, std::sin(a)};
+        const Vector3 d{t.cos, 0, t.sin};
         uint32_t in = b.V(d * innerRadius, {0, 1, 0}, {u, 0});
         uint32_t out = b.V(d * outerRadius, {0, 1, 0}, {u, 1});
         // Steps back two indices to the previous inner and outer pair. With innerRadius 0 the
